The data file tests load and save only without a guard, so the look-only mode used by the command line goes untested. Cover it: a damaged history file must stay in place, be protected from saving, and become writable again after a successful load. Officers' records depend on this.

LoadHistory writes the given bytes to voyage.dat, points the "Routedat" key at that file and calls LoadDataFile without a guard. A history test that goes through this helper can therefore only see the default treatment of a damaged file, where the file is moved away and voyage.dat no longer exists. The command line looks at the same data with a CDataFileGuard in LookOnly mode. In that mode the damaged file must not be renamed, and a later save through the same guard must be refused. If that protection broke, a short list could overwrite records that might still be recovered by hand.

I give LoadHistory an optional guard pointer that defaults to nullptr and pass it on to LoadDataFile. Existing calls with only bytes keep their meaning, because nullptr is also the default that LoadDataFile declares. Calling LoadDataFile directly in the new test would also work, but it would repeat the file and settings setup twice, since the test needs both a failed and a successful load.

The input 02000000 is a count of two with no record bytes after it, so ReadCount rejects it. Under the present helper, a load of these bytes ends with the file moved aside. With a LookOnly guard, the load still returns false, but voyage.dat keeps its four bytes and no .damaged file appears. The list still holds its one record, so a save that ignored the refusal would visibly change the file. That is why the test compares the bytes after the attempted save and does not rely on the result alone.

The refusal must also end. Loading 00000000 through the same guard succeeds and empties the list, which lifts the refusal for that path. I add a record before the final save, because saving an empty list would produce the same four zero bytes and could not show that anything was written. I leave the message text of the look-only case unchecked, because the guard's contract that I rely on does not fix its wording.

@@ -21,13 +21,14 @@
   void SetUp() override { history_.AddNew()->SetName("Keep"); }
 
   std::string PathOf(std::string_view name) const { return folder_.File(name); }
-  // Loads the fix history from a file of these bytes.
-  bool LoadHistory(const CBytes& bytes) {
+  // Loads the fix history from a file of these bytes, under the guard when one is given.
+  bool LoadHistory(const CBytes& bytes, CDataFileGuard* guard = nullptr) {
     // The History kind takes its path from the "Routedat" key, so the key is pointed at the file
     // before loading.
     PutFile(PathOf("voyage.dat"), bytes);
     store_.WriteString("Path", "Routedat", PathOf("voyage.dat"));
-    return LoadDataFile(EDataFile::History, store_, prompter_, [this](CArchive& ar) { history_.Serialize(ar); });
+    return LoadDataFile(
+        EDataFile::History, store_, prompter_, [this](CArchive& ar) { history_.Serialize(ar); }, guard);
   }
 
   CTempFolder folder_{"datafile"};
@@ -62,6 +63,24 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("voyage.dat")));
 }
 
+TEST_F(DataFile, ALookOnlyGuardKeepsADamagedFileInPlaceUntilALoadSucceeds) {
+  CDataFileGuard guard(CDataFileGuard::EDamaged::LookOnly);
+  const auto save = [this](CArchive& ar) { history_.Serialize(ar); };
+  // Two records are claimed and none follows; the file is neither moved nor saved over.
+  const CBytes bytes = Hex("02000000");
+  EXPECT_FALSE(LoadHistory(bytes, &guard));
+  EXPECT_EQ(history_.GetCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("voyage.dat.damaged")));
+  EXPECT_FALSE(SaveDataFile(EDataFile::History, store_, save, &guard).ok);
+  EXPECT_EQ(FileBytes(PathOf("voyage.dat")), bytes);
+
+  // A good file at the same path lifts the refusal, so a new record reaches the file.
+  EXPECT_TRUE(LoadHistory(Hex("00000000"), &guard));
+  history_.AddNew();
+  EXPECT_TRUE(SaveDataFile(EDataFile::History, store_, save, &guard).ok);
+  EXPECT_NE(FileBytes(PathOf("voyage.dat")), Hex("00000000"));
+}
+
 TEST_F(DataFile, EachKindOfFileHasItsOwnMessageAndProposedName) {
   CRecordList<CFixRecord> warnings;
   store_.WriteString("Path", "Warningdat", PathOf("gone.dat"));
